When no radio answers on the remembered port, the search probes the ports from 1 to 16 in turn, even when two of those numbers lead to the same device. This happens easily: Settings.ini may give COM7 a /dev/serial/by-id name that links to /dev/ttyUSB0, which is already COM1 by default. The same silent adapter is then opened and probed twice, which delays the "no radio found" message. The sweep over the ports should probe such a shared device once, under its lowest port number, also when one of the names is a symbolic link.

After the remembered port has failed, findRadio runs a loop from kFirstPort to kLastPort and calls openAndProbe for each number. The loop knows only port numbers. It never asks which device a number stands for, so it cannot notice that a later number leads back to an adapter that has just stayed silent.

Shared devices are an ordinary result of how the port map works. COM1 to COM4 default to /dev/ttyUSB0 to /dev/ttyUSB3, and the [Ports] section of Settings.ini can override any number with another path. A user who wants a stable name gives COM7 a /dev/serial/by-id path, and on Linux that is a symbolic link to one of the ttyUSB nodes. COM1 keeps its default, so both numbers now reach one adapter. A second visit costs another open and another probe, and a probe without an answer probably has to wait out its reply time-outs before it gives up.

Comparing the path strings alone would miss exactly this case, because the by-id name and /dev/ttyUSB0 are different texts. I therefore resolve each path with std::filesystem::canonical, which follows the links, and compare the results. std::filesystem::equivalent looks like the more direct call, but a standard library may report an error when both paths are device nodes, and two device nodes are precisely what I need to compare. I note that in a comment so that nobody simplifies the code in that direction.

Resolution can fail, most often because the adapter is not plugged in and the node or the link does not exist. I use the std::error_code overload, so a missing device does not throw out of the search. In that case resolvedDevice returns the path as it was given. Two numbers with the same missing path still count as one device, while a dangling by-id name stays separate from every other path and keeps its own probe.

I build the whole list of ports before the first probe in the sweep, in portsToSearch, instead of checking for repeats as the loop goes. The difference shows when an adapter is plugged in during the sweep. Suppose /dev/ttyUSB0 is missing when port 1 has its turn and appears before port 7. A check made at port 7 would resolve the by-id link to /dev/ttyUSB0, find that name already recorded and skip the port, although nothing was ever opened there. With the list made in advance, the link could not be resolved at the start, so port 7 stays in the list and finds the radio.

Take the built-in map with COM7 set to a by-id link to /dev/ttyUSB0 and no radio connected. The present loop calls openAndProbe for all sixteen numbers, and ports 1 and 7 both address the same adapter. With the new lines, port 1 records /dev/ttyUSB0, port 7 resolves to the same text and is left out, and the loop runs over 1 to 6 and 8 to 16, provided that no other paths coincide. With the built-in map alone, the sixteen paths are all different texts, so on a machine where none of them links to another the list is 1 to 16 as before.

A map made by PortMap::singleDevice has a path for port 1 only and an empty one for the rest. portsToSearch leaves out numbers with an empty path, so the list holds just port 1. Such a number could never have produced a radio, so leaving it out loses nothing.

The remembered port needs a decision. Today it gets one more single probe in the sweep when it lies in 1-16, and I keep that extra chance: the list is built without regard to what has been tried before the sweep. If port 7 is remembered and shares its device with port 1, the extra probe happens under port 1. The comment above the loop speaks of the port, so I reword it to speak of its device. The number returned in that case is 1, which is also what the ascending order gives today when the probe at port 1 succeeds.

One thing does get narrower. A radio that misses the probe at port 1 could by luck be caught at port 7 through the second name, and that accidental second chance disappears. I accept this, since the remembered device still has its repeated probe and its extra one. The comment on findRadio in the header promises one probe for each of the ports 1-16, and it should later say that a shared device counts once.

A test should use a settings file that gives two numbers the same path, let the transport stay silent, and check that the sweep opens that path once and still ends with 0 and the NoRadioFound report. A second case should create a symbolic link in a temporary directory and name both the link and its target, since that covers the resolution. A third should give two different missing paths and expect both to be opened, which pins down the fallback to the path itself.

@@ -3,13 +3,16 @@
  * lets transact fetch a reply of fixed length, then checks it against an expected acknowledgement,
  * a header or a checksum. transact leaves two flags behind: outOfStep_ makes the next try wait for
  * silence first, and lastNeededRetry_ tells the Checked memory operations to confirm a retried
- * block. findRadio leaves the port it found open for the commands that follow.
+ * block. findRadio probes a device that several port numbers share once in its sweep over the
+ * ports, and leaves the port it found open for the commands that follow.
  */
 #include "link/RadioProtocol.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,37 @@
 constexpr int kPauseBeforeWriteMs = 10;
 constexpr int kProbeAttempts = 4;
 constexpr std::size_t kAckLength = 6;
+
+// The node a device path leads to once symbolic links are followed, so that a /dev/serial/by-id
+// name and the /dev/ttyUSB node behind it give the same text. A path that cannot be resolved, such
+// as that of an adapter not plugged in, stands for itself.
+std::string resolvedDevice(const std::string& path) {
+    // Not std::filesystem::equivalent: it may report an error when both paths are device nodes.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// The port numbers the search sweeps over, in ascending order: those that have a device, without
+// the ones whose device a lower number already leads to. Example: with COM7 set to a by-id link to
+// /dev/ttyUSB0, the default of COM1, the list holds 1 but not 7.
+std::vector<int> portsToSearch(const PortMap& ports) {
+    std::vector<int> search;
+    std::vector<std::string> devices;
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        const std::string path = ports.devicePath(port);
+        if (path.empty()) {
+            continue;
+        }
+        const std::string device = resolvedDevice(path);
+        if (std::find(devices.begin(), devices.end(), device) != devices.end()) {
+            continue;
+        }
+        devices.push_back(device);
+        search.push_back(port);
+    }
+    return search;
+}
 
 // The text of an identification item: exactly its bytes, up to the first NUL.
 std::string itemText(const std::uint8_t* data, std::size_t length) {
@@ -209,8 +243,11 @@
     if (openAndProbe(rememberedPort, true, baud, dataBits, parity, stopBits) == 1) {
         return rememberedPort;
     }
-    // The remembered port, when in 1-16, gets one more single probe here.
-    for (int port = kFirstPort; port <= kLastPort; ++port) {
+    // The device of the remembered port, when that is in 1-16, gets one more single probe here,
+    // under the lowest number that leads to it. The list is complete before the first probe, so an
+    // adapter plugged in during the sweep is not taken for one already tried.
+    const std::vector<int> search = portsToSearch(ports_);
+    for (const int port : search) {
         if (openAndProbe(port, false, baud, dataBits, parity, stopBits) == 1) {
             return port;
         }
